When a start matches neither the start before the action nor the start after it, the failure text always lists its differences from the start before. If the start is one line short of the finished action, or of one of its steps, that line is buried among the changes the action was meant to make. For a start that ended, the failure should show the differences from the closest acceptable start and say which one it is.

Fallodelinicio builds its failure text from a reason plus, when `uno` is false, the output of Diferencia. Without `solodespues`, that comparison is always against `antes.estado`. This suits an action that barely began, but it misleads when the action was nearly complete. Every change the action rightly made is then listed as a difference, and the line that is really wrong is one among many. The function already receives `despues` and `pasos`, so it has what it needs to choose a better reference.

I compare the start with `antes`, with each element of `pasos` and with `despues`, and keep the comparison that has the fewest differing lines. Diferencia puts each differing line on a line of its own, so counting newlines in its result is enough to rank the candidates, and I need no second comparison routine that could disagree with the printed one. Printing all the comparisons would be simpler, but an action with several steps would then produce a long report that the reader still has to sort out. The text has to name the chosen reference, because otherwise nobody could tell what the listed lines are relative to.

Take `antes.estado` with lines A, B, C and `despues.estado` with A, D, E, no steps, and a start that ended with A, D and broke no promise. Today the reason "ni el antes ni el despues" is followed by three differences: B and C missing, D extra. With the new code the comparison with `despues` has one difference, E missing, so the text continues with "; lo mas cercano es el despues:" and that single line. For a start with A, B, the comparison with `antes` has one difference and the one with `despues` has three. The listed difference is therefore the same as today, now introduced by "; lo mas cercano es el antes:".

Some cases need care. On a tie the earlier candidate stays, so `antes` remains the reference unless something is strictly closer. A step or an after whose `bien` is false may have an empty or partial state, and it could look close merely by being short, so it is not considered. If the judged start itself did not end, closeness means little for the same reason, and that case keeps the plain comparison with `antes`. With `solodespues` only one start is acceptable, so its text stays as it is.

The conditions that decide whether there is a failure do not change, so the same starts pass and fail as before. The kill and power-cut checks both take this string as their failure. They probably only print it and test whether it is empty, but it is worth checking that neither compares the wording. A test should pin down the two examples above, a tie that stays with `antes`, a start closest to a step, which must be numbered from 1, and the unchanged text under `solodespues`.

@@ -1,5 +1,6 @@
 #include "tests/app/preparacion.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace prueba {
@@ -101,6 +102,29 @@
          d.archivo;
 }
 
+namespace {
+
+// How a start differs from the nearest of the starts it may be (before the
+// action, after its first steps, after it whole), and which one that is: the
+// one with the fewest lines of difference, the earliest when several have as
+// few. A step or an after that did not end has no whole state to be near to.
+std::string Diferenciacercana(const Inicio& inicio, const Inicio& antes, const Inicio& despues,
+                              const std::vector<Inicio>& pasos) {
+  std::string nombre = "el antes", menor = Diferencia(antes.estado, inicio.estado);
+  const auto probar = [&](const std::string& suyo, const Inicio& otro) {
+    if (!otro.bien) return;
+    const std::string d = Diferencia(otro.estado, inicio.estado);
+    if (std::count(d.begin(), d.end(), '\n') >= std::count(menor.begin(), menor.end(), '\n')) return;
+    nombre = suyo;
+    menor = d;
+  };
+  for (std::size_t k = 0; k < pasos.size(); ++k) probar("el paso " + std::to_string(k + 1), pasos[k]);
+  probar("el despues", despues);
+  return "; lo mas cercano es " + nombre + ":" + menor;
+}
+
+}  // namespace
+
 std::string Fallodelinicio(const Inicio& inicio, const Inicio& antes, const Inicio& despues, bool solodespues,
                            const std::vector<Inicio>& pasos) {
   const bool esdespues = inicio.estado == despues.estado;
@@ -113,7 +137,10 @@
           : !ajeno.empty()      ? ajeno
           : solodespues         ? std::string("no es el despues")
                                 : std::string("ni el antes ni el despues")) +
-         (uno ? "" : Diferencia(solodespues ? despues.estado : antes.estado, inicio.estado));
+         (uno            ? ""
+          : solodespues  ? Diferencia(despues.estado, inicio.estado)
+          : !inicio.bien ? Diferencia(antes.estado, inicio.estado)
+                         : Diferenciacercana(inicio, antes, despues, pasos));
 }
 
 }  // namespace prueba
